The player's real-time test is meant to show that `process` makes no heap allocation, even when the player runs out of room. Its crowded source overfills the event list, but its notes are short and spread across the cycle, so as written they do not fill the voices or the output queue. The pattern tree also leaves out probability and shape nodes, although the header says it uses each combinator.

Please make the test play material that runs out of voices and queue space, cover the two missing combinators, and fail if the capacity cuts it relies on never happen.

The test counts heap allocations around `process`, and that count says something only about the code that the sources actually reach. Its comments claim that the crowded source exceeds the list, the voices and the queue. The total of 1100 events is indeed larger than all three capacities, but a total settles the matter only for the list. Voices and queue depend on how many events coincide, which is a different question.

For the list the claim holds. `EventList` holds 1024 events here and counts whatever it turns away, so a render of 1100 events leaves 76 out. I keep this source and its events exactly as they are, because it covers that path well.

For the voices the claim fails on the events as written. Starts repeat every 97 events, so 11 or 12 events share each start, and neighbouring starts lie about 0.0103 of a cycle apart. The longest note lasts 0.03 of a cycle, so notes from at most three starts overlap. That is at most 36 sounding notes against 64 voices, and every fifth event is a controller value that probably needs no voice. The feel settings move events around and could bunch some of them, but nothing in the source makes that happen reliably.

The queue is further away still. At 91 bpm and 48 kHz, a cycle of one beat lasts about 31648 samples, so the largest block of 1024 samples covers about 0.032 of a cycle. Such a block contains at most four starts, or 48 events. Even with the matching note-offs and those of earlier notes, it stays well under the 512 messages that the queue holds. An allocation on the path that refuses a note or drops a message could therefore go unnoticed.

The remedy is a source that concentrates events in time. `piledUpSource` puts 100 notes at 0.1 of the cycle, each with its own pitch and lasting half a cycle. None of them can end while the others are starting, so 64 can take a voice and 36 have to be refused. At 0.2 it places 612 controller values, which is 100 more than one block's queue can hold. I derive both counts from `voiceCount` and `outputCapacity`, so the source keeps overfilling them if those constants grow.

The list must not interfere with this. If the pile exceeded 1024 events, the list would turn some away before they reached the voices or the queue, and the case would no longer test what it is meant to. The pile has 712 events, and a `static_assert` on the sum keeps it within `eventCapacity`. Each of the two sources then has a clear role: one overfills the list, and the other overfills what comes after it.

The pile also has to stay a pile. Groove, swing, drift and humanise exist to move events, and humanise probably moves each one separately, which could spread 612 controller values over several blocks. So this case plays with `feelOff()`, which sets only the one-beat cycle and leaves every other setting at its default. The default groove is documented as neutral and the default drift and humanise are zero. The crowded source and the pattern tree still run with `feelOn()`, so the feel passes remain covered.

I considered making the crowded source denser instead of adding another one. That would mix three limits in one set of events, where the list would cut part of the material and the feel settings would shift the rest, and it would be hard to say which limit was actually reached. A separate source is easier to reason about and leaves the existing coverage alone. I put the two piles early in the cycle because the test restarts the clock now and then, and a late position might be played only rarely.

The pattern tree has a smaller gap of the same kind. It uses sequence, stack, alternation, choice, Euclidean rhythm, fast, slow and rest, but neither `makeProb` nor `makeShape`, although `StructuralNodes.h` declares both. I add a hit with probability 0.5 and a shaped hit with a level factor of 0.8, no absolute level, a gate factor of 1.5 and glide. The sequence gains two steps, so each step becomes shorter, which does no harm because the test expects no particular timing from it.

A better source alone would leave the old weakness in place, since a zero allocation count still cannot show whether a limit was reached. The player already reports its cuts through `limits()`, so the test can use that directly. It describes only the cycle playing and the one before, so a single reading after the last block could miss a cut that happened earlier. I therefore read it after every block and keep the largest value of each field in `most`. This happens outside the scope of the `AllocationCounter`, so the measurement itself is unchanged.

The expectations depend on the case. The crowded source must report more than 1024 events made, and its 1100 satisfy that. The piled-up source must report at least one note without a voice and at least one message over the queue. I do not demand exactly 36 and 100, because restarts, jumps and bypassed blocks affect how the cuts add up within a cycle, and the test only needs to know that the path ran. The pattern tree gets no expectation about limits, since it is there for its nodes.

With three sources, the boolean that picks one of two no longer suffices. Each case now carries a function that makes its source, its settings, and two flags for the limits it has to reach. The source functions therefore all return `std::unique_ptr<CycleSource>`, which is the type `setSource` takes, and `publish` becomes a single call. A later case then needs only one more entry in the list.

The comments have to match as well. The header should describe the three sources and say which of them plays without feel, and the crowded source should claim only the list. What the test has to pin down is that all three cases keep a count of zero allocations and that the run fails if the list, the voices or the queue stop being overfilled. The player itself stays untouched, and so do the schedule of blocks and the existing allocation check.

@@ -1,9 +1,11 @@
 /*
  * Checks that CyclePlayer::process makes no heap allocation while it is driven through as many
- * paths as the test can reach. The sources are one with more events than the player's list, voices
- * and queue hold, and a pattern tree that uses each combinator. Every feel setting is on, and the
- * test also republishes sources, restarts, bypasses, switches transport and clock, and jumps the
- * host position, over blocks of 1 to 1024 samples.
+ * paths as the test can reach. The sources are one with more events than the player's list holds,
+ * one that piles up more notes than there are voices and more messages than the queue holds, and a
+ * pattern tree that uses each combinator. Every feel setting is on but for the pile, which feel
+ * would spread. The test also republishes sources, restarts, bypasses, switches transport and
+ * clock, and jumps the host position, over blocks of 1 to 1024 samples, and checks that the
+ * capacities meant to be exceeded really were.
  */
 #include "PlayerHarness.h"
 #include "TreeBuilders.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,7 +23,9 @@
 using ostinel::test::FixedSource;
 using ostinel::test::noteAt;
 using quillmere::CyclePlayer;
+using quillmere::CycleSource;
 using quillmere::Event;
+using quillmere::PlayLimits;
 using quillmere::PlayPosition;
 using quillmere::PlaySettings;
 
@@ -43,14 +48,23 @@
     return settings;
 }
 
-// More events than the list, the voices and the queue hold.
-std::unique_ptr<FixedSource> crowdedSource()
+// No feel at all, so that events written at one place stay together.
+PlaySettings feelOff()
+{
+    PlaySettings settings;
+    settings.cycleBeats = 1.0;
+    return settings;
+}
+
+// More events than the list holds.
+std::unique_ptr<CycleSource> crowdedSource()
 {
     std::vector<Event> events;
     for (int i = 0; i < 1100; ++i)
     {
         // Starts repeat every 97 events, lengths run from 0 to 0.03 of a cycle and pitches from 0
-        // to 89, so many events share starts and pitches.
+        // to 89, so many events share starts and pitches. At most 12 share a start, which as
+        // written is too few to fill the voices or the queue.
         Event e = noteAt ((i % 97) / 97.0, 0.003 * (i % 11), i % 90);
         if (i % 5 == 0)
             e.controller = i % 128;
@@ -59,13 +73,35 @@
     return std::make_unique<FixedSource> (std::move (events));
 }
 
-std::unique_ptr<quillmere::Pattern> patternSource()
+// More notes at one place than there are voices, then more controller values at one place than a
+// block's queue holds. Together they fit the list, so that it turns none of them away.
+std::unique_ptr<CycleSource> piledUpSource()
+{
+    constexpr int notes = CyclePlayer::voiceCount + 36;
+    constexpr int controllers = CyclePlayer::outputCapacity + 100;
+    static_assert (notes + controllers <= static_cast<int> (CyclePlayer::eventCapacity));
+
+    std::vector<Event> events;
+    // Each note has its own pitch and lasts half a cycle, so none ends while the others start.
+    for (int i = 0; i < notes; ++i)
+        events.push_back (noteAt (0.1, 0.5, i));
+    for (int i = 0; i < controllers; ++i)
+    {
+        Event e = noteAt (0.2, 0.0, i % 90);
+        e.controller = i % 128;
+        events.push_back (e);
+    }
+    return std::make_unique<FixedSource> (std::move (events));
+}
+
+std::unique_ptr<CycleSource> patternSource()
 {
     using namespace ostinel::test;
     const auto tree = seq ({ hit ('a'), stack ({ hit ('b'), hit ('c') }), alt ({ hit ('d'), seq ({ hit ('e'), hit ('f') }) }),
                              choice ({ hit ('g'), hit ('h') }), quillmere::makeEuclid (hit ('i'), 5, 8, 2),
                              quillmere::makeFast (seq ({ hit ('j'), quillmere::makeRest() }), 3.0),
-                             quillmere::makeSlow (hit ('k'), 2) });
+                             quillmere::makeSlow (hit ('k'), 2), quillmere::makeProb (hit ('l'), 0.5),
+                             quillmere::makeShape (hit ('m'), 0.8, -1.0, 1.5, true) });
     return std::make_unique<quillmere::Pattern> (tree);
 }
 
@@ -73,25 +109,29 @@
 
 TEST (PlayerRealTime, ProcessNeverAllocates)
 {
-    struct Case { const char* name; bool pattern; };
-    const std::vector<Case> cases { { "a crowded source", false }, { "a pattern tree", true } };
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<CycleSource> (*source)();
+        PlaySettings settings;
+        bool fillsList;
+        bool fillsVoicesAndQueue;
+    };
+    const std::vector<Case> cases { { "a crowded source", crowdedSource, feelOn(), true, false },
+                                    { "a piled-up source", piledUpSource, feelOff(), false, true },
+                                    { "a pattern tree", patternSource, feelOn(), false, false } };
 
     for (const auto& c : cases)
     {
         CyclePlayer player;
         player.prepare (48000.0);
-        auto settings = feelOn();
+        auto settings = c.settings;
 
-        const auto publish = [&] (int64_t at)
-        {
-            if (c.pattern)
-                player.setSource (patternSource(), at);
-            else
-                player.setSource (crowdedSource(), at);
-        };
+        const auto publish = [&] (int64_t at) { player.setSource (c.source(), at); };
 
         publish (CyclePlayer::atOnce);
         size_t allocations = 0;
+        PlayLimits most;
         double hostPpq = 0.0;
 
         for (int block = 0; block < 400; ++block)
@@ -123,8 +163,25 @@
             // The host's position moves on by the block's length in beats, e.g. 132 samples at 91
             // bpm add about 0.0042 of a beat.
             hostPpq += numSamples * position.bpm / 60.0 / 48000.0;
+
+            // The limits tell only of the last two cycles, so the most seen after any block is kept.
+            const auto cut = player.limits();
+            most.eventsMade = std::max (most.eventsMade, cut.eventsMade);
+            most.notesWithoutVoice = std::max (most.notesWithoutVoice, cut.notesWithoutVoice);
+            most.messagesOverQueue = std::max (most.messagesOverQueue, cut.messagesOverQueue);
         }
 
         EXPECT_EQ (allocations, 0u) << c.name;
+
+        // Without these cuts the count above would say nothing about the paths that make them.
+        if (c.fillsList)
+        {
+            EXPECT_GT (most.eventsMade, static_cast<int64_t> (CyclePlayer::eventCapacity)) << c.name;
+        }
+        if (c.fillsVoicesAndQueue)
+        {
+            EXPECT_GT (most.notesWithoutVoice, 0) << c.name;
+            EXPECT_GT (most.messagesOverQueue, 0) << c.name;
+        }
     }
 }
